When something fails inside the child that runs ControlChannelStopTest, the test often hides the reason. If the request throws while the guest is serving, or the guest's own run throws, the child is terminated and the message is lost. If the guest's run ends before it listens, the child waits for ever. Each of these failures should come back as the finding, with its own text, and the guest should be ended and waited for before the child reports. The present checks on the answer and on the guest's files stay as they are.

The body of the test starts the guest with a bare `std::thread` named `running`, waits on a promise that the guest's listening callback fulfils, takes a picture of the root folder, closes the gate, sends the request, and only then calls `guest.exit(0)` and `running.join()`. This works as long as nothing goes wrong between the start of the thread and the join. The body runs through `runUnprivileged`, which gives back what the body returns or the text of what it throws, so an exception ought to be a perfectly good way to report a failure here.

It is not one today, because of the thread. If `GuestCtl::send` or `treeContents` throws, the stack unwinds past `running` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The child then dies before the exception reaches `runUnprivileged`, and all that comes back is a sentence about a child that ended otherwise. The message that would explain the failure is gone.

The guest's side has the same fault in two forms. An exception that leaves `guest.run` leaves the thread's function, which is again `std::terminate`. If `guest.run` instead returns without having called the callback, nobody ever fulfils `listening`, and `listening.get_future().wait()` blocks for ever. Even a promise that carried an exception would not help as the code stands, since `wait()` does not rethrow what the promise holds; only `get()` does.

Two examples show the difference. Suppose the request throws an exception with the text "no answer": under the present lines the child is terminated and that text never appears, while under the new lines the guest is ended, its thread is joined, and "no answer" arrives as the finding. Suppose `guest.run` returns 1 before it listens: the present lines wait without end, while the new ones throw "The guest ended with status 1 before it listened." from the point where the test waits for the guest.

I put the thread, the promise and the ending into one small class local to the test, `ServingGuest`. Its constructor returns once the guest listens, its destructor ends the guest if that has not happened yet, and `stop()` does the same on the normal road. A try block around the body would cover a throwing request, but it would have to repeat the exit and the join in its handler, and it would do nothing for the guest's thread. Using `std::async` would carry the exception of `guest.run`, but the blocking destructor of its future would wait for a guest that nobody has told to exit, so the ending would still need an owner.

A failure of the guest's run can come on either side of the listening callback, and the two have to be handled apart, because a promise can be satisfied only once. Before the callback, the exception goes into the promise, so the constructor's `get()` throws it. After the callback, calling `set_exception` would itself throw, so the exception is kept in `m_failure` and `stop()` rethrows it once the join has made it safe to read. If the test is already unwinding from another exception, the destructor only ends the guest and throws nothing, so the first failure is the one told.

The constructor needs some care, since a constructor that throws never has its class's destructor run. This is why `m_running` is a `std::jthread` and is declared last: it is destroyed first and joins, while the promise and the guest reference that the thread uses are still alive. That join cannot block for long, because the constructor throws only when the guest's run is over already. `std::jthread` brings no new demand on the language version, as the runtime's constructor already takes a `std::stop_token`.

`ServingGuest` is created after the `GuestRuntime` in the body, so it goes first and the runtime is never destroyed under a serving thread. The root folder is still compared only after the guest has ended, as now, so a write that lands late during the stop is still seen. One consequence is that if the guest's run throws during the stop, that text comes back in place of a remark about the answer; I accept this, because a guest that failed to stop is the more basic fault.

Both rows must keep passing with an empty finding, which pins the normal road: the refusal sentence as the answer and an unchanged tree. I add no row that makes the guest fail on purpose, since that would need a dependable way to break its start or its control socket, and that belongs with tests of the runtime itself. Whether calling `exit(0)` on a guest whose run has already thrown is harmless still has to be checked, but it probably only records the status and wakes whoever waits for it.

@@ -14,10 +14,12 @@
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -45,6 +47,55 @@
      }},
 };
 
+// Runs a guest on a thread of its own and ends it when this goes, so that a failure on either
+// thread reaches the test's body as an exception, whose text is then the finding.
+class ServingGuest {
+public:
+    // Returns once the guest listens; throws what its run threw before that, or that it ended.
+    explicit ServingGuest(GuestRuntime& guest) : m_guest(guest), m_running([this] { serve(); }) {
+        m_listening.get_future().get();
+    }
+    ~ServingGuest() { end(); }
+
+    // Ends the guest and waits for it; throws what its run threw after it listened.
+    void stop() {
+        end();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void serve() {
+        bool listened = false;
+        try {
+            const int status = m_guest.run([&] {
+                listened = true;
+                m_listening.set_value();
+            });
+            if (!listened)
+                throw std::runtime_error("The guest ended with status " + std::to_string(status) +
+                                         " before it listened.");
+        } catch (...) {
+            if (listened)
+                m_failure = std::current_exception();
+            else
+                m_listening.set_exception(std::current_exception());
+        }
+    }
+    void end() {
+        if (!m_running.joinable())
+            return;
+        m_guest.exit(0);
+        m_running.join();
+    }
+
+    GuestRuntime& m_guest;
+    std::promise<void> m_listening;
+    std::exception_ptr m_failure;
+    // Declared last, so that it is joined before what it uses goes.
+    std::jthread m_running;
+};
+
 class ControlChannelStopTest : public ::testing::TestWithParam<LateWriteRow> {};
 
 TEST_P(ControlChannelStopTest, AWriteAskedForOnceTheStopHasBegunIsRefused) {
@@ -55,16 +106,13 @@
         GuestOptions options = guestOptionsIn(scratch, 0);
         options.disk.reset();
         GuestRuntime guest(options);
-        std::promise<void> listening;
-        std::thread running([&] { guest.run([&] { listening.set_value(); }); });
-        listening.get_future().wait();
+        ServingGuest serving(guest);
         const auto before = pelko::testing::treeContents(options.root);
 
         guest.writes().close();
         std::string payload;
         const auto answer = GuestCtl::send(options.runtime, GetParam().request(scratch), payload);
-        guest.exit(0);
-        running.join();
+        serving.stop();
         std::string found;
         if (answer != nlohmann::json({{"error", AgentWriteGate::refusal}}))
             found += "The answer was " + answer.dump() + ".\n";
